Header names that carry their unit, such as "SiO2 (wt%)" or "Sr ppm", are not recognised today, so their columns go unread. Accept "wt%" after an oxide or H2O name and "ppm" after a trace element name, bare or in parentheses, without ever accepting the wrong unit.

The header loop upper-cases each trimmed name and passes it to slotOf, which compares the whole field with known names. A unit at the end defeats that comparison: "SiO2 (wt%)" becomes "SIO2 (WT%)", no slot is found, and the column counts as a named but unknown one. If SiO2 is given only that way, the rows are probably rejected later for lack of it. Units in column titles are common in tables of analyses, so users would have to rename columns by hand.

I could add more entries to kKeywords, but that would take several spellings for every oxide and trace, and it would repeat names that slotOf already knows. Stripping any unit blindly is worse. The oxide and H2O slots hold wt% and the trace slots hold ppm, so accepting "MgO ppm" would read a number ten thousand times too large. I therefore keep slotOf as it is and put a second lookup in front of it. That lookup tries the full field first, then removes a known unit and accepts the slot only if it lies in the range that uses this unit.

With the present lines, "SiO2 (wt%)" yields no slot. With the new ones, "(WT%)" is removed, the remaining "SIO2 " is trimmed, and slot 0 is returned. "MgO ppm" still yields nothing, because the MgO slot lies below kFirstTraceSlot. "Sr wt%" also stays unknown, because the Sr slot is not below kFirstTraceSlot. A blank before the unit is optional, and names that match today keep their slot because the full field is tried first.

One visible consequence is that a header with both "MgO" and "MgO wt%" now names the same slot twice, which should follow the existing rule for repeated columns. A trace column with its unit should also make that element active in the run, as a plain symbol does. Tests should pin both units, bare and in parentheses, a mismatched unit for an oxide, for H2O and for a trace, and the original header text in warnings.

@@ -183,6 +183,32 @@
     return std::nullopt;
 }
 
+// A unit that may follow a header name, and the slots [firstSlot, endSlot) that are read in it.
+struct Unit {
+    std::string_view text;
+    std::size_t firstSlot;
+    std::size_t endSlot;
+};
+
+constexpr Unit kUnits[] = {
+    {"WT%", 0, kFirstTraceSlot},
+    {"(WT%)", 0, kFirstTraceSlot},
+    {"PPM", kFirstTraceSlot, kNameSlot},
+    {"(PPM)", kFirstTraceSlot, kNameSlot},
+};
+
+// As slotOf, but the name may end in its unit: "SIO2 (WT%)" is SIO2. A unit the slot is not read
+// in ("MGO PPM") leaves the field unknown, as its numbers would be taken for another amount.
+std::optional<std::size_t> slotOfHeader(const std::string& field) {
+    if (const auto slot = slotOf(field)) return slot;
+    for (const auto& unit : kUnits) {
+        if (!field.ends_with(unit.text)) continue;
+        const auto slot = slotOf(trim(field.substr(0, field.size() - unit.text.size())));
+        if (slot && *slot >= unit.firstSlot && *slot < unit.endSlot) return slot;
+    }
+    return std::nullopt;
+}
+
 void logNotCompatible(const std::string& fileName, const std::string& tabCaption,
                       RunReporter& reporter) {
     reporter.logLine(fileName + " is not compatible to " + tabCaption);
@@ -331,7 +357,7 @@
         const std::string name = trim(headerFields[c]);
         columnNames.push_back(shortened(name));
         // `name` is already trimmed, so only upper-casing is needed before the slot lookup.
-        const auto slot = slotOf(upper(name));
+        const auto slot = slotOfHeader(upper(name));
         if (!slot) {
             // Blank header fields are skipped without a warning; named but unknown ones are listed
             // once all columns are seen.
